The scenario tests for register files create and fill a database on the real disk before each test and delete it afterwards, although the tests only read it. That repeated disk work grows with every test added. Preparing the file should cost one round per run of the suite in a process, however many tests use it. Test processes running at the same time must still get different files, and a file that could not be prepared must still fail the tests. All present checks stay, and the tests should also confirm that the file still meets its expectations after the failing checks.

The expensive part of this fixture is its set-up, not the assertions. `SetUp` is a per-test hook, so each test chooses a path, writes a database file, opens it, appends two records, fills the first one and closes the table. `TearDown` then removes the file. All of this is real disk work: the removal is a plain `std::remove`, and the rest goes through `fs::RealFileSystem()`, including whatever locking the record database does for a file opened with default options. The scripts only contain `expect` lines, which read the file, so the second test rebuilds exactly what the first one has just thrown away.

The fixture data is constant: 张三 with 1234.5 in record 1, and a blank record 2. Nothing in it depends on which test is running. That makes it a natural fit for googletest's suite-level hooks, so I move the creation into `SetUpTestSuite` and the removal into `TearDownTestSuite`. `path_` has to become a static member for that, and an `inline static` declaration keeps it inside the class. The file already uses `char8_t` literals, so the language version allows this.

I considered making each set-up cheaper instead, by opening the table with an exclusive share mode so that appends stay in memory until the close. That would still create, open and remove a file for each test, so the cost would keep growing with the number of tests. A file system in memory would avoid the disk, but these tests deliberately hand the real file system to the runner, and I do not want to change what they exercise. Sharing one file removes the repetition and leaves the reading side alone.

The file name needs care. Today it contains the address of the fixture object, which distinguishes fixtures that are alive together. Once the path is static there is no such object, and the address of a static member could be identical in two processes started from the same binary when the loader does not randomize addresses. If a test driver starts several processes in parallel, they could then overwrite or delete each other's file. A number from `std::random_device` does not depend on the memory layout, so I use that and adjust the comment to speak of processes.

Failure handling must not get weaker. At present a failed `ASSERT_*` in `SetUp` fails that test and its body does not run. An assertion in `SetUpTestSuite` only returns from that function, and how the remaining tests are treated may depend on the googletest version. I therefore keep a `ready_` flag that becomes true on the last line of the suite set-up, and a short `SetUp` asserts it. For the flag to mean that the file is complete, the two `WriteField` calls must be asserted as well, since their results are ignored today. `WriteField` returns true exactly when it succeeds, so this asks for nothing new from a working database.

Repeated runs matter too. With `--gtest_repeat`, the suite hooks run again in each iteration of the same process, while static members keep their values. `TearDownTestSuite` therefore sets `ready_` back to false after removing the file. Otherwise a set-up that fails in a later iteration would be hidden by the success of an earlier one.

Two examples show the effect. When `CountsRecordsFieldsAndNames` and `UnmetRecordChecksFail` run in one process, the present fixture calls `CreateDatabaseFile` twice and removes two files; the new one calls it once and removes one. If `CreateDatabaseFile` returned -14 for a full disk, today each of the two tests would fail in its own `SetUp`. With the new lines the suite set-up reports the -14, `ready_` stays false, and each test fails at `ASSERT_TRUE(ready_)` without running its body. A driver that starts one process per test gains nothing, because each process still prepares its own file, but it loses nothing either.

Sharing brings one new risk: a test could leave the file changed or still open and so disturb the next one. The checks should pin down that this does not happen. I put the expectations that the file meets into a helper, `MetChecks`, which holds the same four lines that `CountsRecordsFieldsAndNames` builds inline now. `UnmetRecordChecksFail` runs that script once more at its end and expects 0, after the wrong count, the missing record, the missing field, the unwanted password and the missing file. This costs one more script run, which I accept because it guards the assumption that the shared file rests on.

The existing expectations keep their scripts and expected results, including the message about the record count and the "cannot open" text. The comment about record numbers and the quoted empty text moves to `MetChecks`, because the lines it explains now live there. A comment on the suite set-up tells the next author that a test which writes needs its own file, since a write to the shared one would make the results depend on test order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,13 @@
 
 class RecordExpectationsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The fixture's address in the name gives fixtures that are alive at the same time different
+  // The tests only read the file, so one file serves the whole suite; a test that writes needs a
+  // file of its own.
+  static void SetUpTestSuite() {
+    // The random number in the name gives test processes that run at the same time different
     // files.
     path_ = ::testing::TempDir() + "scenario_records_" +
-            std::to_string(reinterpret_cast<uintptr_t>(this)) + ".dat";
+            std::to_string(std::random_device{}()) + ".dat";
     std::vector<recdb::FieldDescriptor> fields = {{G(u8"姓名"), recdb::FieldType::kText, 0, 10},
                                                   {G(u8"工资"), recdb::FieldType::kDouble}};
     ASSERT_EQ(recdb::CreateDatabaseFile(fs::RealFileSystem(), path_, fields, nullptr, 0), 0);
@@ -34,12 +37,19 @@
     // Record 1 holds 张三 and 1234.5; record 2 is appended and left blank, which the checks read as
     // "" and 0.
     ASSERT_TRUE(table.AppendBlankRecord());
-    table.WriteField(1, Value::FromText(G(u8"张三")));
-    table.WriteField(2, Value::Double(1234.5));
+    ASSERT_TRUE(table.WriteField(1, Value::FromText(G(u8"张三"))));
+    ASSERT_TRUE(table.WriteField(2, Value::Double(1234.5)));
     ASSERT_TRUE(table.AppendBlankRecord());
     table.CloseAllDatabases();
+    ready_ = true;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  static void TearDownTestSuite() {
+    std::remove(path_.c_str());
+    ready_ = false;  // the suite may be set up again in this process (--gtest_repeat)
+  }
+
+  // A file that could not be made fails each test, not only the suite's set-up.
+  void SetUp() override { ASSERT_TRUE(ready_) << "no complete register file at " << path_; }
 
   // A parse error fails the test through EXPECT_TRUE, yet the lines parsed so far are still run in
   // a fresh Runner.
@@ -54,20 +64,23 @@
     return code;
   }
 
-  std::string path_;
+  // Checks that the file meets, as one script. Record numbers count from 1, and the quoted ""
+  // expects empty text in the blank record.
+  static std::string MetChecks() {
+    return "expect records " + path_ + " 2\n" +
+           reinterpret_cast<const char*>(u8"expect record ") + path_ +
+           reinterpret_cast<const char*>(u8" 1 张三 1234.5\n") + "expect record " + path_ +
+           " 2 \"\" 0\n" + reinterpret_cast<const char*>(u8"expect fields ") + path_ +
+           reinterpret_cast<const char*>(u8" 姓名 工资\n");
+  }
+
+  inline static std::string path_;
+  inline static bool ready_ = false;  // the file is there with both records
 };
 
-// Record numbers count from 1, and the quoted "" expects empty text in the blank record.
 TEST_F(RecordExpectationsTest, CountsRecordsFieldsAndNames) {
   std::string transcript;
-  EXPECT_EQ(
-      Run("expect records " + path_ + " 2\n" + reinterpret_cast<const char*>(u8"expect record ") +
-              path_ + reinterpret_cast<const char*>(u8" 1 张三 1234.5\n") + "expect record " +
-              path_ + " 2 \"\" 0\n" + reinterpret_cast<const char*>(u8"expect fields ") + path_ +
-              reinterpret_cast<const char*>(u8" 姓名 工资\n"),
-          &transcript),
-      0)
-      << transcript;
+  EXPECT_EQ(Run(MetChecks(), &transcript), 0) << transcript;
 }
 
 TEST_F(RecordExpectationsTest, UnmetRecordChecksFail) {
@@ -83,6 +96,8 @@
   // A missing file is a failure, not zero records, even though the expected count is 0.
   EXPECT_EQ(Run("expect records " + path_ + ".missing 0\n", &transcript), 1);
   EXPECT_NE(transcript.find("cannot open"), std::string::npos) << transcript;
+  // The failed checks leave the shared file as it was, and free to be opened again.
+  EXPECT_EQ(Run(MetChecks(), &transcript), 0) << transcript;
 }
 
 }  // namespace
